The button and shared-key tests for the map viewer claim more than they check. After R, the test says the map is back in view mode 0 with the panel hidden, but it only looks at the screen marker. Hiding the panel is judged the same way. The music button's face can be read before a press shows, and a face that never comes to rest goes unreported. Please make these checks prove what they state, with failures that say what is wrong. Also cover C on the plain map, a second M there, and R pressed from the overlay.

The weakest check is the one after R. The comment there promises "Panel hidden and view mode 0: the plain marker and the plain neighbour", but the code only calls MapViewer_WaitForScreen. That function waits until the screenshot shows the given screen at the current screen's corner. It receives neither the neighbour nor the panel, so two of the things the comment promises are never compared with anything.

The marker cannot stand in for them. The overlay covers the left neighbour, and the current screen probably stays exact beneath it. A restart that forgot to reset the view mode would therefore most likely still show the (7, 7) marker. The information panel has the same problem: after the second click the test says "the panel stays" on failure, but it judges that by the marker, while the credits sit in the strip between kStripTop and kStripBottom.

Suppose the neighbour has a mean brightness of 90 on the plain map and 60 under the overlay, and the overlay survives a restart. Under the present lines the marker reads column 7, row 7, artist set, and the check passes. Under the new lines NeighbourLuma gives 60 where `plain` gives 90, so the wait runs to its limit and fails with both numbers in the message.

So I want one notion of "the plain map is back", measured against a picture taken before anything was pressed. PlainMapReturns requires three things in the same picture: the Start77() marker, the neighbour brightness of `plain`, and no panel according to PanelShown. Requiring them together matters, because three separate waits could each succeed on a different picture during a transition.

The second weakness is SettledFace. It waits until the face repeats kSettled times, but it drops the `ok` flag and returns whatever it read last. If the face never comes to rest within the limit, the caller receives an arbitrary one. The "did not change" check can then pass on a face caught in the middle of the button's animation.

It also has a race. With kSettled at 4, five identical pictures are enough: the first sets `same` to 0 and the next four raise it to 4. If the click has not been drawn yet and the pictures read A, A, A, A, A, where A is the playing face, the present code returns A and EXPECT_NE fails although the button works. The mirror case after the second click could return the muted face and fail the equality check.

In WaitForFace the face must both rest and satisfy a condition. For the same A, A, A, A, A the condition "differs from playing" is false, so the wait goes on. Once the muted face B has been read five times in a row, it succeeds. Raising kSettled instead would only make the race rarer and every wait longer, and a fixed sleep has the same flaw, so I prefer to wait for the expected state.

The price is that a real failure now takes up to the default limit of 60000 milliseconds instead of showing up after five pictures. I accept that, because it affects only failing runs and the other picture waits already behave this way. The failure also separates a face that rests but is the wrong one from a face that never rests, and these point to different faults.

I return testing::AssertionResult from the helpers rather than a bool with an out parameter. The measured values then appear in the message wherever the helper is used, and the call sites can still append their own text. PanelAppears does this for the panel and keeps its picture under the name it is given, so the existing panel_shown and title_panel artefacts keep their names. The new waits keep pictures as well, under new names, for diagnosis.

C on the plain map needs its own case beside the one on the entrance. On the start screen I expect "Set Fullscreen 1" and then "change= original", the order those two lines already have on the entrance. A second C should log "Set Fullscreen 0" and "change= artist", since both buttons are switches. The second wait starts at the index the first one returned, so it cannot match older lines. I do not assert anything about an entry line here, because I would only be guessing at what that button does away from an entrance.

A second M on the map is the counterpart to the first: the panel goes and the music button returns to its first face. The title test already presses M a second time to hide the panel, so the same key should undo itself on the map. PlainMapReturns and FaceTurnsTo cover both halves.

R from the overlay deserves a separate case as well. In the existing restart test L is pressed while the panel is up, and the panel's strip overlaps the neighbour rectangle, which runs from 60 to 200. A changed brightness there would not prove that the overlay had arrived. Without the panel I can wait for the overlay first and only then press R, so the check afterwards really starts from view mode 1.

Both restart cases need R, Enter and the title's log lines, so I put that sequence into RestartOntoMap. It takes the log index after R and before Enter, exactly as the present test does, so the lines of the first start cannot satisfy it. On failure it reports the log.

The opening comment has to change too, since it describes C and M as one group across the map, an entrance and the title, and says that R resets everything. I word it by what the tests cover: C in all three places, M on the map and on the title, and R resetting the panel, the music and the view mode. What remains to be confirmed by running the suite is that the neighbour brightness after a restart equals the earlier value exactly. It is the same screen with the same art set, so it should.

@@ -1,9 +1,9 @@
 // The buttons along the top and their keys, as a player uses them: the map
 // art switch (log line and the other set's marker), the view modes (overlay,
 // filter, back to normal), full screen on and off, the information panel,
-// the music button's face, the shared keys C and M on the map, on an
-// entrance and on the title, and R bringing back the title with everything
-// reset.
+// the music button's face, the shared key C on the map, on an entrance and on
+// the title, M on the map and on the title, and R bringing back the title
+// with the panel, the music and the view mode reset.
 #include <gtest/gtest.h>
 
 #include "game/EndToEnd/MapViewerExpect.h"
@@ -62,35 +62,96 @@
     return face;
 }
 
-// Waits until the button's face is the same in kSettled pictures in a row.
-std::vector<int> SettledFace(MapViewerSession& session, double x)
-{
-    std::vector<int> last;
+// Waits until the button's face is the same in kSettled pictures in a row and
+// `test` holds for it. `face` gets the last face read either way.
+template <typename Test>
+testing::AssertionResult WaitForFace(MapViewerSession& session, double x, Test test, std::vector<int>* face)
+{
+    face->clear();
     int same = 0;
     bool ok = false;
     session.WaitForPicture(
         [&](const MapViewerPicture& p)
         {
-            std::vector<int> face = Face(p, x);
-            same = face == last ? same + 1 : 0;
-            last = std::move(face);
-            return same >= kSettled;
+            std::vector<int> next = Face(p, x);
+            same = next == *face ? same + 1 : 0;
+            *face = std::move(next);
+            return same >= kSettled && test(*face);
         },
         &ok);
-    return last;
-}
-
-// The credits: white text in the strip that the picture without the panel
-// (`plain`) does not have.
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (same >= kSettled ? "the face rests, but is not the expected one"
+                                                            : "the face does not come to rest");
+}
+
+// The face the button rests with now, whichever it is.
+testing::AssertionResult FaceSettles(MapViewerSession& session, double x, std::vector<int>* face)
+{
+    return WaitForFace(session, x, [](const std::vector<int>&) { return true; }, face);
+}
+
+// The button comes to rest with the face `wanted`.
+testing::AssertionResult FaceTurnsTo(MapViewerSession& session, double x, const std::vector<int>& wanted)
+{
+    std::vector<int> face;
+    return WaitForFace(session, x, [&](const std::vector<int>& f) { return f == wanted; }, &face);
+}
+
+// The button comes to rest with another face than `before`.
+testing::AssertionResult FaceTurnsFrom(MapViewerSession& session, double x, const std::vector<int>& before)
+{
+    std::vector<int> face;
+    return WaitForFace(session, x, [&](const std::vector<int>& f) { return f != before; }, &face);
+}
+
+// White pixels in the strip, the colour of the panel's credits.
 int StripText(const MapViewerPicture& p)
 {
     return p.Count(0, kStripTop * kScale, 480 * kScale, kStripBottom * kScale,
                    [](const MapViewerRgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; });
 }
 
+// The credits: far more white than in `plain`, the view without the panel.
 bool PanelShown(const MapViewerPicture& p, const MapViewerPicture& plain)
 {
     return StripText(p) > StripText(plain) + kCreditsPixels;
+}
+
+// Waits for the panel; the last picture is kept as `name`.
+testing::AssertionResult PanelAppears(MapViewerSession& session, const MapViewerPicture& plain,
+                                      const std::string& name)
+{
+    bool ok = false;
+    const MapViewerPicture p =
+        session.WaitForPicture([&](const MapViewerPicture& q) { return PanelShown(q, plain); }, &ok);
+    session.KeepPicture(p, name);
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel is not shown (white pixels " << StripText(p) << ", without it "
+                                       << StripText(plain) << ")";
+}
+
+// Waits until the start screen looks as in `plain` again, all in one picture:
+// the marker, the neighbour without overlay and the strip without the panel.
+testing::AssertionResult PlainMapReturns(MapViewerSession& session, const MapViewerPicture& plain,
+                                         const std::string& name)
+{
+    bool ok = false;
+    const MapViewerPicture p = session.WaitForPicture(
+        [&](const MapViewerPicture& q)
+        {
+            return MapViewer_MarkerAt(q, kScale) == Start77() && NeighbourLuma(q) == NeighbourLuma(plain) &&
+                   !PanelShown(q, plain);
+        },
+        &ok);
+    session.KeepPicture(p, name);
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plain map is not back: marker "
+                                       << MapViewer_Describe(MapViewer_MarkerAt(p, kScale)) << ", neighbour luma "
+                                       << NeighbourLuma(p) << " (plain " << NeighbourLuma(plain)
+                                       << "), white pixels " << StripText(p) << " (plain " << StripText(plain) << ")";
 }
 
 // ---- Map art -------------------------------------------------------------------------
@@ -202,13 +263,9 @@
     ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
     const MapViewerPicture plain = session.Screenshot();
     ASSERT_TRUE(session.Click(kInfoX, kButtonY));
-    bool ok = false;
-    const MapViewerPicture shown =
-        session.WaitForPicture([&](const MapViewerPicture& p) { return PanelShown(p, plain); }, &ok);
-    session.KeepPicture(shown, "panel_shown");
-    EXPECT_TRUE(ok) << "the panel is not shown";
+    EXPECT_TRUE(PanelAppears(session, plain, "panel_shown"));
     ASSERT_TRUE(session.Click(kInfoX, kButtonY));
-    EXPECT_TRUE(MapViewer_WaitForScreen(session, Start77(), &why)) << "the panel stays: " << why;
+    EXPECT_TRUE(PlainMapReturns(session, plain, "panel_hidden")) << "after the second click";
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
@@ -219,18 +276,34 @@
     MapViewerSession session;
     std::string why;
     ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
-    const std::vector<int> playing = SettledFace(session, kMusicX);
+    std::vector<int> playing;
+    ASSERT_TRUE(FaceSettles(session, kMusicX, &playing));
     ASSERT_TRUE(session.Click(kMusicX, kButtonY));
     ASSERT_TRUE(session.MoveTo(240, 120)); // the pointer off the button
-    const std::vector<int> muted = SettledFace(session, kMusicX);
-    EXPECT_NE(muted, playing) << "the face did not change";
+    EXPECT_TRUE(FaceTurnsFrom(session, kMusicX, playing)) << "the face did not change";
     ASSERT_TRUE(session.Click(kMusicX, kButtonY));
     ASSERT_TRUE(session.MoveTo(240, 120));
-    EXPECT_EQ(SettledFace(session, kMusicX), playing) << "the first face is not back";
+    EXPECT_TRUE(FaceTurnsTo(session, kMusicX, playing)) << "the first face is not back";
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
 // ---- Shared keys and restart ---------------------------------------------------------
+
+// C on the start screen switches full screen and the map art, in that order;
+// a second C switches both back.
+TEST(MapViewerSharedKeys, COnTheMapSwitchesFullScreenAndArtBothWays)
+{
+    MapViewerSession session;
+    std::string why;
+    ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
+    const size_t from = session.LogLineCount();
+    ASSERT_TRUE(session.Key("c"));
+    const long on = session.WaitForLines(from, {kFullscreenOn, "change= original"});
+    ASSERT_GE(on, 0) << session.Log();
+    ASSERT_TRUE(session.Key("c"));
+    EXPECT_GE(session.WaitForLines(static_cast<size_t>(on), {kFullscreenOff, "change= artist"}), 0) << session.Log();
+    EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
+}
 
 // C on the entrance of dungeon 1 presses the filter, full screen, entry and
 // map-art buttons in object order.
@@ -253,6 +326,38 @@
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
+// R back to the title, then Enter onto the map again.
+testing::AssertionResult RestartOntoMap(MapViewerSession& session)
+{
+    if (!session.Key("r"))
+        return testing::AssertionFailure() << "R was not sent";
+    const size_t from = session.LogLineCount();
+    if (!session.Key("Return"))
+        return testing::AssertionFailure() << "Enter was not sent";
+    if (session.WaitForLines(from, MapViewer_TitleLeaveLines()) < 0)
+        return testing::AssertionFailure() << "the title was not left again:\n" << session.Log();
+    return testing::AssertionSuccess();
+}
+
+// A second M on the map hides the panel and gives the music button its first
+// face back.
+TEST(MapViewerSharedKeys, MTwiceOnTheMapGivesThePlainMapBack)
+{
+    MapViewerSession session;
+    std::string why;
+    ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
+    std::vector<int> playing;
+    ASSERT_TRUE(FaceSettles(session, kMusicX, &playing));
+    const MapViewerPicture plain = session.Screenshot();
+    ASSERT_TRUE(session.Key("m"));
+    EXPECT_TRUE(PanelAppears(session, plain, "m_once"));
+    EXPECT_TRUE(FaceTurnsFrom(session, kMusicX, playing)) << "M did not mute";
+    ASSERT_TRUE(session.Key("m"));
+    EXPECT_TRUE(PlainMapReturns(session, plain, "m_twice"));
+    EXPECT_TRUE(FaceTurnsTo(session, kMusicX, playing)) << "the second M did not unmute";
+    EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
+}
+
 // M on the map shows the panel and mutes; R then brings the title back with
 // the panel hidden, and the map after it is plain (view mode 0) with the
 // music button's first face.
@@ -261,21 +366,17 @@
     MapViewerSession session;
     std::string why;
     ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
-    const std::vector<int> playing = SettledFace(session, kMusicX);
+    std::vector<int> playing;
+    ASSERT_TRUE(FaceSettles(session, kMusicX, &playing));
     const MapViewerPicture plain = session.Screenshot();
     ASSERT_TRUE(session.Key("m"));
-    bool ok = false;
-    session.WaitForPicture([&](const MapViewerPicture& p) { return PanelShown(p, plain); }, &ok);
-    EXPECT_TRUE(ok) << "M did not show the panel";
-    EXPECT_NE(SettledFace(session, kMusicX), playing) << "M did not mute";
+    EXPECT_TRUE(PanelAppears(session, plain, "m_before_restart")) << "M did not show the panel";
+    EXPECT_TRUE(FaceTurnsFrom(session, kMusicX, playing)) << "M did not mute";
     ASSERT_TRUE(session.Key("l")); // view mode 1 as well
-    ASSERT_TRUE(session.Key("r"));
-    size_t from = session.LogLineCount();
-    ASSERT_TRUE(session.Key("Return"));
-    ASSERT_GE(session.WaitForLines(from, MapViewer_TitleLeaveLines()), 0) << session.Log();
-    // Panel hidden and view mode 0: the plain marker and the plain neighbour.
-    EXPECT_TRUE(MapViewer_WaitForScreen(session, Start77(), &why)) << why;
-    EXPECT_EQ(SettledFace(session, kMusicX), playing) << "the music button is still muted";
+    ASSERT_TRUE(RestartOntoMap(session));
+    // Panel hidden and view mode 0: the plain marker, neighbour and strip.
+    EXPECT_TRUE(PlainMapReturns(session, plain, "m_after_restart"));
+    EXPECT_TRUE(FaceTurnsTo(session, kMusicX, playing)) << "the music button is still muted";
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
@@ -292,10 +393,7 @@
         [](const MapViewerPicture& p) { return MapViewer_MeanLuma(p, kScale, 200, 120, 280, 150) > 0; }, &ok);
     ASSERT_TRUE(ok) << "the title is not drawn";
     ASSERT_TRUE(session.Key("m"));
-    const MapViewerPicture panel =
-        session.WaitForPicture([&](const MapViewerPicture& p) { return PanelShown(p, plain); }, &ok);
-    session.KeepPicture(panel, "title_panel");
-    EXPECT_TRUE(ok) << "M on the title did not show the panel";
+    EXPECT_TRUE(PanelAppears(session, plain, "title_panel")) << "M on the title did not show the panel";
     ASSERT_TRUE(session.Key("c"));
     EXPECT_GE(session.WaitForLines(from, {kFullscreenOn}), 0) << session.Log();
     from = session.LogLineCount();
@@ -311,4 +409,24 @@
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
+// R with the overlay seen on the map: the map after the title is plain again.
+TEST(MapViewerSharedKeys, ROnTheOverlayGivesThePlainMap)
+{
+    MapViewerSession session;
+    std::string why;
+    ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
+    const MapViewerPicture plain = session.Screenshot();
+    ASSERT_TRUE(session.Key("l"));
+    bool ok = false;
+    const MapViewerPicture overlay = session.WaitForPicture(
+        [&](const MapViewerPicture& p)
+        { return MapViewer_MarkerAt(p, kScale) == Start77() && NeighbourLuma(p) != NeighbourLuma(plain); },
+        &ok);
+    session.KeepPicture(overlay, "overlay_before_restart");
+    ASSERT_TRUE(ok) << "no overlay to restart from";
+    ASSERT_TRUE(RestartOntoMap(session));
+    EXPECT_TRUE(PlainMapReturns(session, plain, "overlay_after_restart"));
+    EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
+}
+
 } // namespace
